The static-data import tests say little about a city that already has data on the device, which is the usual state when a newer document is downloaded. The check for another city's document starts from empty tables. The overtaken-import check compares line names only, so older stations could slip back in unnoticed. Please cover imports over stored data, checking lines and stations together. An empty answer, another city's document and an overtaken document must leave both as they were, and a document that is still wanted must replace both.

The import exists to refresh a city's tables, so the interesting starting point is a database that already holds lines and stations. AnotherCitysDataNeverGoesIntoTheCurrentFile does not start there. It imports a document for xiamen while rongzhou is current, then expects hasLines() to be false and no xiamen file to exist. With nothing stored beforehand, that check cannot tell an import that leaves the current file alone from one that clears it and then gives up.

The overtaken-import case does start from stored data, but it has a different blind spot. The newer document is a copy of the older one with 12路 replaced by 15路, so both documents carry the same station, 火车站. The case then counts lines found for 12 and 15. If the older document's stations were written back while its lines were refused, both counts would still be right, and a look at the station table could not reveal it either, because the two documents agree on the station name.

This matters because stop orders point at station ids. The declaration of insertAllData in FMDBCityStaticBusData says that lines, stop orders and stations are replaced in one transaction for exactly that reason. A test that watches only one of the tables leaves half of that promise unchecked, so I want each of these cases to look at a line and at the stations.

The first thing I need is a second document that differs from the first in both respects. laterDocument() takes the usual document, renames the line to 15路 and the station to 元路站, and keeps the ids. I pick 元路站 because its characters are all among the five that the gbk() helper converts. The comment above that helper, which lists the non-ASCII characters of these documents, therefore stays true.

Next come two small readers in the fixture beside hasLines(). linesFound() returns how many lines a search for a number finds, and stationNames() joins the names of the stored stations with commas. Joining them is deliberate: if an old station survived next to a new one, the text would contain both names and the comparison would fail, whereas searching for just the new name would miss the leftover. The station search uses an empty search text, which the test of the received bytes already relies on to get the stored station. I include QStringList directly, since the fixture now uses it.

Take the overtaken case as an example. The newer document is imported first, then the older one with a predicate that answers false. Suppose a faulty import still wrote the older stations. Under the present checks the search for 12 gives 0 and the search for 15 gives 1, so the case passes. With the new document and the station check, stationNames() would give 火车站 where 元路站 is expected, and the case fails as it should. With the import behaving as its declaration describes, the result is 0, 1 and 元路站.

For the other-city case I keep the present expectations on the empty database and continue from there. The test imports rongzhou's document, then offers laterDocument() under xiamen and expects NotComplete. After that the search for 12 must find 1 line, the search for 15 must find 0, and the only station must be 火车站. The present lines stop at hasLines() being false, so they never reach a state in which losing data could show.

Two situations deserve cases of their own. StaticDataImport documents NothingToImport as a success with two empty lists where nothing happened at all, so after such an answer the stored line and station must still be there. The opposite situation is a wanted import over stored data: its predicate answers true, the outcome is Complete, 12 is gone, 15 is found once, and 元路站 has taken the place of 火车站. That last case also guards the others, because it shows that laterDocument() really would change both tables if it were let in.

I considered how strict to be about the predicate. The header says it is asked once the import's turn comes, but I do not want the test to depend on an exact number of calls, so it records only that the question was asked. I also considered covering broken documents over stored data. It is probably true that a document that cannot be parsed leaves the tables alone, but the description of NotComplete does not say so, and it also covers failed table groups. I leave that expectation out rather than pin down something that is only inferred.

Nothing in the import itself has to change, and no present expectation is loosened. The two line counts in the overtaken case go through linesFound() but run the same search and compare with the same numbers. The new cases use the fixture's temporary home and its current city, rongzhou, so they need no setup beyond their own first import. That first import is an ASSERT_EQ in each of them, because the checks that follow mean nothing without stored data.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include "Classes/App/StaticDataImport.h"
 #include "Classes/App/kavriAppDelegate.h"
@@ -37,12 +38,35 @@
     return utf8;
 }
 
+// What a later download of the same city brings: the same ids, another line and station name.
+QByteArray laterDocument()
+{
+    QByteArray body = document(1, kLine, kStation);
+    body.replace("12路", "15路");
+    body.replace("火车站", "元路站");
+    return body;
+}
+
 class StaticDataImportTest : public ::testing::Test {
 protected:
     void SetUp() override { DataContext::setCurrentCityCode(QStringLiteral("rongzhou")); }
     void TearDown() override { DataContext::setCurrentCityCode(QString()); }
 
     static bool hasLines() { return FMDBCityStaticBusData().isHaveData(); }
+    // How many stored lines a search for this number finds.
+    static int linesFound(const QString& number)
+    {
+        return int(FMDBCityStaticBusData().selectLineWithLineName(number).size());
+    }
+    // The names of the stored stations, joined by commas: a station left over shows as well.
+    static QString stationNames()
+    {
+        QStringList names;
+        const auto stations = FMDBCityStaticBusData().selectStationWithStationName(QStringLiteral(""));
+        for (const StationTypePos& station : stations)
+            names << station.name;
+        return names.join(QLatin1Char(','));
+    }
 
     TestSupport::ScopedAppHome home;
 };
@@ -83,6 +107,14 @@
               Outcome::NotComplete);
     EXPECT_FALSE(hasLines());
     EXPECT_FALSE(QFile::exists(AppPaths::documentFile(QStringLiteral("xiamen"))));
+
+    // Nor does it touch what the current city has stored.
+    ASSERT_EQ(StaticDataImport::importBody(document(1, kLine, kStation), QStringLiteral("rongzhou")),
+              Outcome::Complete);
+    EXPECT_EQ(StaticDataImport::importBody(laterDocument(), QStringLiteral("xiamen")), Outcome::NotComplete);
+    EXPECT_EQ(linesFound(QStringLiteral("12")), 1);
+    EXPECT_EQ(linesFound(QStringLiteral("15")), 0);
+    EXPECT_EQ(stationNames(), QStringLiteral("火车站"));
 }
 
 TEST_F(StaticDataImportTest, AnImportOvertakenByALaterDownloadLeavesTheNewerTables)
@@ -90,13 +122,39 @@
     // The newer document got its turn first; the older one, let in after it, must not put the
     // older tables back under the newer checksum.
     const QByteArray older = document(1, kLine, kStation);
-    QByteArray newer = older;
-    newer.replace("12路", "15路");
-    ASSERT_EQ(StaticDataImport::importBody(newer, QStringLiteral("rongzhou")), Outcome::Complete);
+    ASSERT_EQ(StaticDataImport::importBody(laterDocument(), QStringLiteral("rongzhou")), Outcome::Complete);
     EXPECT_EQ(StaticDataImport::importBody(older, QStringLiteral("rongzhou"), [] { return false; }),
               Outcome::NotComplete);
-    EXPECT_EQ(FMDBCityStaticBusData().selectLineWithLineName(QStringLiteral("12")).size(), 0);
-    EXPECT_EQ(FMDBCityStaticBusData().selectLineWithLineName(QStringLiteral("15")).size(), 1);
+    EXPECT_EQ(linesFound(QStringLiteral("12")), 0);
+    EXPECT_EQ(linesFound(QStringLiteral("15")), 1);
+    EXPECT_EQ(stationNames(), QStringLiteral("元路站"));
+}
+
+TEST_F(StaticDataImportTest, AnImportStillWantedReplacesLinesAndStations)
+{
+    ASSERT_EQ(StaticDataImport::importBody(document(1, kLine, kStation), QStringLiteral("rongzhou")),
+              Outcome::Complete);
+    bool asked = false;
+    const auto stillWanted = [&asked] {
+        asked = true;
+        return true;
+    };
+    EXPECT_EQ(StaticDataImport::importBody(laterDocument(), QStringLiteral("rongzhou"), stillWanted),
+              Outcome::Complete);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(linesFound(QStringLiteral("12")), 0);
+    EXPECT_EQ(linesFound(QStringLiteral("15")), 1);
+    EXPECT_EQ(stationNames(), QStringLiteral("元路站"));
+}
+
+TEST_F(StaticDataImportTest, AnEmptyAnswerLeavesTheStoredTables)
+{
+    ASSERT_EQ(StaticDataImport::importBody(document(1, kLine, kStation), QStringLiteral("rongzhou")),
+              Outcome::Complete);
+    EXPECT_EQ(StaticDataImport::importBody(document(1, "", ""), QStringLiteral("rongzhou")),
+              Outcome::NothingToImport);
+    EXPECT_EQ(linesFound(QStringLiteral("12")), 1);
+    EXPECT_EQ(stationNames(), QStringLiteral("火车站"));
 }
 
 // The download hands the import the bytes it received, not text decoded by a guessed charset:
